The message bus tests never call DiscardQueued, the listener operation that deletes waiting messages of one id without handling them. A mistake there could lose unrelated messages or let discarded ones reach their handlers, and no check here would notice.

Please cover it. Discarding should take every queued message of the given id and keep the rest in arrival order. It should leave alone messages still waiting on the bus and the copies held by other listeners, and the handler should stay registered for later messages. A failing test should show which messages survived, not just how many.

The tests count what is waiting between Broadcast, Dispatch and ProcessQueue. QueuedMessageListener offers one more operation at exactly that point: DiscardQueued, which its header describes as deleting the queued messages of an id without handling them. It changes what ProcessQueue later finds, so it belongs with these tests, and nothing here calls it yet.

The contract is short, but it can be broken in several ways. The operation could stop after the first match, skip a neighbour while erasing from the list, remove messages of another id, or forget the handler as well. A single message that is queued and discarded would catch almost none of these, so I want a queue with two ids in it and matches in more than one position.

The recorder is the first obstacle. Handle stores the label and the id for any message, but keeps a payload only when the message is a KeyMessage. Suppose pings with the values 1 and 2 arrive in that order. Under the present lines both leave the same entry in handled, and scanCodes stays empty, so swapped pings or one ping handled twice would look correct. With the payload of a ValueMessage recorded too, the same input gives values equal to {1, 2}, and either fault shows up in the comparison.

I could avoid touching the recorder by discarding the pings and keeping the key messages, since scan codes are already recorded. That would work for the mixed queue, but it ties every survivor check to key messages. Recording the value costs one more branch and one more vector, follows the pattern already there, and lets pings be the survivors while key messages are discarded. The existing entries in handled and scanCodes stay as they are. The comment in Handle has to change, because value messages are no longer recorded by id only, and both payload vectors can now be shorter than handled.

Pings are built in several places in the new tests, so I want a small helper beside MakeKeyDown that takes the value and sets MSG_PING. Returning the message by value is enough, because Broadcast posts a copy and the caller keeps its own message.

The main test uses five messages in this order: key 5, key 6, ping 1, key 7, ping 2. The two adjacent keys at the front catch a loop that erases one element and then steps over the next, and key 7 catches one that stops at the first message it keeps. After the dispatch the listener holds 5 messages, and after discarding MSG_KEY_DOWN it should hold 2. If key 6 were skipped, the count would be 3 and the handler for key messages would run. ProcessQueue should then leave first.handled empty and give second.values equal to {1, 2}, which fixes both the identity and the order of the survivors.

The second test is about timing. A broadcast message sits on the bus until Dispatch, so discarding before the dispatch has nothing to delete in the listener's queue. With ping 1 broadcast and then discarded too early, the dispatch should still bring the listener one message. A second discard, made after the dispatch, should bring the count to 0. This states plainly when the operation takes effect, which an owner clearing its queue can easily get wrong.

The same test continues with ping 2, because discarding must not be confused with UnregisterHandler. The latter unsubscribes from the id, whereas discarding should only empty the queue. Without registering again, the listener should receive ping 2 after the next dispatch, and values should be {2}. If ping 1 had survived, the result would be {1, 2}; if the registration had been lost, it would be empty. I place this test right after the one on unregistering, so that the two behaviours can be read together.

The third test covers two listeners of the same id. OnMessage queues a copy for each listener, so a discard by one should not disturb the other. After ping 3 is dispatched to both, the first listener discards it and both process their queues. The first should have handled nothing, and the second should have values equal to {3}. Checking handled on the first listener matters more than its queue count, since running the handler is the effect that discarding exists to prevent.

I leave out a discard made from inside a handler while ProcessQueue is running. The header does not say what should happen then, and a test would fix behaviour that nobody has promised. The opening comment of the file also needs a sentence about discarding, since it explains the steps that the tests stop between. No other file has to change: DiscardQueued and GetQueuedCount are already public, and ValueMessage is already declared in a header that this file includes.

@@ -2,7 +2,8 @@
  * Checks the path of a message through the bus: Broadcast queues it on the bus, Dispatch moves it
  * to the queues of the listeners registered for its id, and ProcessQueue runs their handlers. Most
  * tests stop between these steps and count what is waiting, so the order of the calls is what they
- * test. The last test needs no bus and checks that a clone of each message kind is complete and
+ * test. DiscardQueued comes between the last two steps and takes one id out of a listener's queue.
+ * The last test needs no bus and checks that a clone of each message kind is complete and
  * independent.
  */
 #include <gtest/gtest.h>
@@ -30,15 +31,18 @@
         explicit Recorder(std::string label) : label(std::move(label)) {}
         void Handle(const Message& message) override {
             handled.push_back(label + ":" + std::to_string(message.GetId()));
-            // Other kinds of message are recorded by id only, so scanCodes can be shorter than
-            // handled.
+            // Messages other than keys and values are recorded by id only, so scanCodes and values
+            // can each be shorter than handled.
             if (const auto* key = dynamic_cast<const KeyMessage*>(&message)) {
                 scanCodes.push_back(key->scanCode);
+            } else if (const auto* number = dynamic_cast<const ValueMessage*>(&message)) {
+                values.push_back(number->value);
             }
         }
         std::string label;
         std::vector<std::string> handled;
         std::vector<uint32_t> scanCodes;
+        std::vector<int32_t> values;
     };
     Recorder first{"first"};
     Recorder second{"second"};
@@ -54,6 +58,13 @@
     KeyMessage message(scanCode, 0);
     // The constructor takes only the key's data; the id that selects the listeners is set apart.
     message.SetId(MSG_KEY_DOWN);
+    return message;
+}
+
+// The value tells one ping from another.
+ValueMessage MakePing(int32_t value) {
+    ValueMessage message(value);
+    message.SetId(MSG_PING);
     return message;
 }
 
@@ -96,6 +107,22 @@
     EXPECT_EQ(0u, listener.GetQueuedCount());
 }
 
+TEST_F(MessageBusTest, DiscardingSparesTheBusAndTheRegistration) {
+    RecordingListener listener;
+    listener.RegisterHandler(MSG_PING, &listener.first);
+    listener.Broadcast(MakePing(1));
+    listener.DiscardQueued(MSG_PING);  // too early: the message is still on the bus
+    Bus().Dispatch();
+    EXPECT_EQ(1u, listener.GetQueuedCount());
+    listener.DiscardQueued(MSG_PING);
+    EXPECT_EQ(0u, listener.GetQueuedCount());
+    // Unlike after UnregisterHandler, the next message of the id still arrives.
+    listener.Broadcast(MakePing(2));
+    Bus().Dispatch();
+    listener.ProcessQueue();
+    EXPECT_EQ((std::vector<int32_t>{2}), listener.first.values);
+}
+
 TEST_F(MessageBusTest, TwoHandlersForOneIdRunTheFirstTwice) {
     RecordingListener listener;
     listener.RegisterHandler(MSG_KEY_DOWN, &listener.first);
@@ -122,6 +149,39 @@
     two.ProcessQueue();
     EXPECT_EQ((std::vector<uint32_t>{3}), one.first.scanCodes);
     EXPECT_EQ((std::vector<uint32_t>{3}), two.first.scanCodes);
+}
+
+TEST_F(MessageBusTest, DiscardingAnIdKeepsTheOtherMessagesInOrder) {
+    RecordingListener listener;
+    listener.RegisterHandler(MSG_KEY_DOWN, &listener.first);
+    listener.RegisterHandler(MSG_PING, &listener.second);
+    // Two neighbours and a later message of the discarded id: none of them may be skipped.
+    listener.Broadcast(MakeKeyDown(5));
+    listener.Broadcast(MakeKeyDown(6));
+    listener.Broadcast(MakePing(1));
+    listener.Broadcast(MakeKeyDown(7));
+    listener.Broadcast(MakePing(2));
+    Bus().Dispatch();
+    EXPECT_EQ(5u, listener.GetQueuedCount());
+    listener.DiscardQueued(MSG_KEY_DOWN);
+    EXPECT_EQ(2u, listener.GetQueuedCount());
+    listener.ProcessQueue();
+    EXPECT_TRUE(listener.first.handled.empty());
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), listener.second.values);
+}
+
+TEST_F(MessageBusTest, DiscardingLeavesTheCopiesOfOtherListeners) {
+    RecordingListener one;
+    RecordingListener two;
+    one.RegisterHandler(MSG_PING, &one.first);
+    two.RegisterHandler(MSG_PING, &two.first);
+    one.Broadcast(MakePing(3));
+    Bus().Dispatch();
+    one.DiscardQueued(MSG_PING);
+    one.ProcessQueue();
+    two.ProcessQueue();
+    EXPECT_TRUE(one.first.handled.empty());
+    EXPECT_EQ((std::vector<int32_t>{3}), two.first.values);
 }
 
 // Posts a message to the bus from inside its delivery.
